A number copied from a document or web page often carries the typeset minus sign, U+2212, instead of the keyboard hyphen. Today `readNumber` answers `NotANumber` for such a text, whether the sign stands before the number or in its exponent, and `readCount` turns it into 0. The two characters look almost the same on screen, so the user cannot easily tell what is wrong. Accept U+2212 in both positions with exactly the meaning of the hyphen, including for exponents too large or too small for a double. Texts that are read today must keep their values.

`readNumber` recognises a sign by comparing a single char with '+' and '-', once at the start of the trimmed text and once after the 'e' or 'E'. The typeset minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The callers in the user interface convert their field text with `toUtf8` before they call `readNumber`, so these are the bytes that arrive when someone pastes such a number.

Take "−5" with the typeset minus. Under the present lines the first byte is no sign, so `i` stays at 0. The mantissa loop then meets a byte that is neither a digit nor the separator and stops at once, `digits` is 0, and the result is `NumberError::NotANumber`. `readCount` maps every failed read to 0, so the same text as a row's count silently becomes 0 instead of -5.

The exponent fails in a similar way. With a comma as separator, "1,5E−5" gets through the mantissa, and `i` then stands just past the 'E'. The sign test there does not match either, so `exponentDigits` stays 0 and the text is refused. A keyboard hyphen in the same position gives 1.5e-05.

The sign is parsed by hand in three places: the two in `readNumber`, and a third in `isTooLarge`, which reads the exponent again to tell overflow from underflow. If I taught only `readNumber` the new character, `isTooLarge` would treat its three bytes as digits and compute a meaningless exponent. I therefore want one small helper that all three places share. `leadingSign` returns a `Sign` with the length in bytes and whether it is negative. A length of 0 means that there is no sign, so a caller can always advance by `length` without a separate test.

The helper accepts '+', '-' and U+2212, and nothing else. Other dashes, such as the en dash, also turn up in pasted text, but they are punctuation and can stand for a range, so reading them as a minus would be a guess. U+2212 is the character that Unicode defines as the minus sign, which makes its meaning unambiguous. I write it as hex escapes, so that the constant does not depend on how a compiler decodes the source file.

The leading sign costs nothing further, because `body` already starts at `mantissaBegin`, after the sign, and the negation happens on the finished value. For "−5", `sign.length` is 3, `body` is "5", `std::from_chars` gives 5, and the function returns -5. A typeset minus in front of zero gives negative zero, just as the hyphen does.

The exponent needs more care, since its sign lies inside the text that goes to `std::from_chars`, and that function knows only the ASCII hyphen. The present code already makes a copy when the separator is not ".", but the copy replaces one piece only and takes everything after the separator unchanged. It has to replace the exponent's sign as well, and it has to do so even when the separator is "." or absent.

One alternative is to replace U+2212 with '-' throughout the text before any parsing. That would be shorter, but it would copy the text even for the common number that needs no replacement, and the offsets computed afterwards would refer to a second string. The direct call on `body` is worth keeping for plain texts, so I take the copying branch only when the separator differs from "." or the exponent's sign is longer than one byte.

In that branch I assemble the number from its checked parts: the integer digits, '.', the fraction digits, then "e" or "e-" and the exponent digits. The positions are all known by then. If there is no separator, the mantissa goes in whole. If there is no exponent, `exponentBegin` equals `s.size()`, because an accepted exponent has at least one digit after that position. A '+' in the exponent is left out, which does not change the value.

The buffer can keep its 64-character array with a string as fallback. The separator is never empty, since `separatorOf` substitutes ".", so putting '.' in its place cannot lengthen the text, and neither can any of the other replacements. `body.size()` is therefore a safe upper bound for either storage. For "1,5E−5" the body has 8 bytes and the assembled text is "1.5e-5", 6 characters, which `std::from_chars` reads as 1.5e-05. The check that the whole text was consumed then compares `result.ptr` with the end of the assembled text, not with the end of the storage.

Range errors follow from the shared helper. For "1e−400", `std::from_chars` reports `result_out_of_range`, `isTooLarge` reads the exponent as 400 with a negative sign, and the decimal position comes out at -400. That is an underflow, so the value is 0, as it is for "1e-400". "−1e999" has position 999 and gives `NumberError::OutOfRange`, so the typeset sign in front does not disturb that answer.

Malformed texts must stay malformed. A typeset minus alone leaves no digits, and "−-5" stops at the second sign with `digits` still 0, so both give `NotANumber`. "1e−" has no exponent digits and is refused as well. A typeset minus between digits, as in "1−5", breaks the mantissa loop, and the text then fails the test that `i` has reached `s.size()`.

The visible effect for callers is that some texts which used to fail now yield numbers. `readCount` returns -3 for "−3" where it returned 0, and the formula rows add that count to their totals, which is what "-3" already does. The declared contract speaks of an optional sign and needs no new wording. If an existing check deliberately lists U+2212 among malformed inputs, it would conflict with this request; I think that is unlikely, but the number tests still have to be checked for it.

Tests should pair each typeset text with its hyphen twin and expect equal results: "−5", "1e−5" with a "." separator, and "1,5E−5" with a comma. They should also cover "1e−400" giving 0, "−1e999" giving `OutOfRange`, and the malformed texts above. A mantissa of more than 64 digits with a typeset exponent sign would exercise the string fallback. A separator longer than one byte, together with a typeset exponent sign, would confirm that both replacements work in the same text.

@@ -13,6 +13,27 @@
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The minus sign of typeset text, U+2212 in UTF-8: pasted numbers carry it in place of '-'.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+struct Sign
+{
+    std::size_t length = 0; // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign that `text` begins with, if any.
+constexpr Sign leadingSign(std::string_view text)
+{
+    if (text.starts_with('+'))
+        return {1, false};
+    if (text.starts_with('-'))
+        return {1, true};
+    if (text.starts_with(TypesetMinus))
+        return {TypesetMinus.size(), true};
+    return {};
 }
 
 // No locale has an empty separator; should one come, it stands for "." rather than leaving no
@@ -53,18 +74,13 @@
     long long position = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
 
     // The exponent, saturated far beyond any double's range.
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) {
-        negative = exponent[i] == '-';
-        ++i;
-    }
+    const Sign sign = leadingSign(exponent);
     long long value = 0;
-    for (; i < exponent.size(); ++i) {
+    for (const char c : exponent.substr(sign.length)) {
         if (value < 1'000'000'000'000LL)
-            value = value * 10 + (exponent[i] - '0');
-    }
-    position += negative ? -value : value;
+            value = value * 10 + (c - '0');
+    }
+    position += sign.negative ? -value : value;
     return position >= 0;
 }
 
@@ -120,12 +136,8 @@
 
     const std::string_view s = trimBlanks(text);
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const Sign sign = leadingSign(s);
+    std::size_t i = sign.length;
     const std::size_t mantissaBegin = i;
     std::size_t separatorAt = std::string_view::npos;
     std::size_t digits = 0;
@@ -144,11 +156,12 @@
         return NumberError::NotANumber;
     const std::size_t mantissaEnd = i;
     std::size_t exponentBegin = i;
+    Sign exponentSign;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         exponentBegin = i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        exponentSign = leadingSign(s.substr(i));
+        i += exponentSign.length;
         std::size_t exponentDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
             ++exponentDigits;
@@ -161,29 +174,44 @@
         return NumberError::NotANumber;
 
     // The text is well formed; from_chars (locale-free) does the correctly rounded conversion on
-    // the same text with the separator replaced by '.' and without the sign, which it refuses.
+    // the same text with the separator replaced by '.', a typeset minus in the exponent by '-',
+    // and without the leading sign: it refuses a '+' there.
     const std::string_view body = s.substr(mantissaBegin);
+    const bool plainSeparator = separatorAt == std::string_view::npos || separator == ".";
+    const bool plainExponent = exponentSign.length <= 1;
     double value = 0;
     std::from_chars_result result{};
     bool whole = false;
-    if (separatorAt == std::string_view::npos || separator == ".") {
+    if (plainSeparator && plainExponent) {
         result = std::from_chars(body.data(), body.data() + body.size(), value);
         whole = result.ptr == body.data() + body.size();
     } else {
-        const std::size_t at = separatorAt - mantissaBegin;
-        const std::size_t length = body.size() - separator.size() + 1;
+        // No replacement is longer than what it replaces, so the body's size is enough.
         std::array<char, 64> small;
         std::string large;
         char *buffer = small.data();
-        if (length > small.size()) {
-            large.resize(length);
+        if (body.size() > small.size()) {
+            large.resize(body.size());
             buffer = large.data();
         }
-        body.copy(buffer, at);
-        buffer[at] = '.';
-        body.substr(at + separator.size()).copy(buffer + at + 1, length - at - 1);
-        result = std::from_chars(buffer, buffer + length, value);
-        whole = result.ptr == buffer + length;
+        char *end = buffer;
+        const auto append = [&end](std::string_view part) {
+            end = std::copy(part.begin(), part.end(), end);
+        };
+        if (separatorAt == std::string_view::npos) {
+            append(s.substr(mantissaBegin, mantissaEnd - mantissaBegin));
+        } else {
+            const std::size_t fractionBegin = separatorAt + separator.size();
+            append(s.substr(mantissaBegin, separatorAt - mantissaBegin));
+            append(".");
+            append(s.substr(fractionBegin, mantissaEnd - fractionBegin));
+        }
+        if (exponentBegin < s.size()) {
+            append(exponentSign.negative ? "e-" : "e");
+            append(s.substr(exponentBegin + exponentSign.length));
+        }
+        result = std::from_chars(buffer, end, value);
+        whole = result.ptr == end;
     }
     if (!whole)
         return NumberError::NotANumber; // cannot happen for a text that passed the checks above
@@ -197,7 +225,7 @@
     } else if (result.ec != std::errc()) {
         return NumberError::NotANumber;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 std::int16_t readCount(std::string_view text, const NumberLocale &locale)
